The generator can only write one fixed tree per seed. Another seed changes everything, because it drives the sizes and contents alike. A benchmark that looks for changed files needs two trees that are identical except for a known, small set of files.

Please accept an optional count after SEED. That many non-empty files should get slightly different contents, while names, sizes and the other files stay as they are without the count. List the changed files after the summary line. Refuse a count larger than the number of non-empty files. Runs without the count must behave as today.

The program takes OUT, FILES, MEGABYTES and an optional SEED, and everything it writes follows from those values. That is good for repeatability, but it leaves only two ways to get a second tree. The same seed gives the same bytes again, and another seed gives a tree that has nothing in common with the first. Neither resembles an installation in which somebody has touched a few scripts, which is probably the case a hashing benchmark most wants to measure and verify.

A fifth value on the command line is silently ignored today. With the arguments `tree 1000 50 7 3`, the present code reads 1000 files, 50 megabytes and seed 7, and the 3 has no effect. The result is byte for byte the tree of `tree 1000 50 7`. After the change the 3 is read as EDITS. The same names and sizes come out, three files differ in contents, and three lines beginning with `edited` follow the summary.

The main constraint is the single `random` stream. The loop draws from it for the folder, the extension and then every eight bytes of content, so one extra draw anywhere would shift everything after it. If I decided per file with `random` whether to change it, every later file would differ too, and the comparison would be worthless. Therefore the choice of files and the changed bytes come from a second generator, `editRandom`, and the number and order of draws from `random` stay exactly as they are.

I seed `editRandom` with `~seed`. The edits then still follow from the arguments alone, which keeps the promise in the header comment that equal arguments give equal trees on every machine. Seeding it with `seed` itself would make it replay the values that `random` has already used. Those values would still be deterministic, but tying the edits to the generated data for no reason seems careless. The default seed 20041213 keeps its value; I only store it in a variable, because two generators now need it.

The argument is a count and not a percentage or a probability. With a probability, the number of changed files would vary by seed, and a benchmark would first have to find out how many to expect. With a count, the expected answer is the argument itself. To make this exact, the same file must not be picked twice, so `pickFiles` does a partial shuffle. It swaps a random remaining candidate into position `i` and marks it. For three candidates and a count of two, it draws from three positions and then from the two that remain, so the two picks are always distinct.

Empty files need care. A size is `sizes[i] * scale` cut down to a whole number, so a small total can yield files of zero bytes. There is no byte in them to change, and appending one would break the rule that sizes stay equal. I want equal sizes because a comparison that looks only at names and lengths should then find nothing, so a tool has to read the contents to get it right. Hence only files with a size above zero are candidates.

This also gives the upper limit for EDITS. Two files with a total of 0.000001 megabytes share about 1.05 bytes, so at most one of them can be non-empty. Today a fifth argument of 2 is accepted and ignored in that case. With the new lines, the count exceeds the number of candidates, and the program prints a message with that number and returns 2, the status it already uses for a wrong argument count. The check stands before the buffer is set up and before the write loop, so no generated file is written by a refused run. Quietly editing fewer files would be worse, since the caller would then compare against a wrong expectation.

The candidate check and the write loop must agree on what a file's size is. The formula, including the cap of 256 megabytes, sits inside the loop at present. I move it into a small lambda, `fileSize`, and call it from both places instead of writing it twice. The arithmetic is unchanged, and since it draws nothing from `random`, calling it earlier cannot disturb the stream.

For the edit itself, `editContent` changes up to sixteen bytes in a row at a random position. Overwriting them with fresh random bytes would be simpler, but a fresh byte can equal the old one, and for a file of one byte that would leave the file unchanged once in 256 times. XOR with a value from 1 to 255 always yields a different byte, so every selected file really differs. A file of 100 bytes gets sixteen changed bytes starting somewhere from 0 to 84. A file of 5 bytes has only start 0 available, and all five bytes change.

The edit happens after the buffer is filled and before it is written, so `random` has already made all its draws for that file. The chosen paths are collected and printed after the summary, because the summary should remain the first line of the output for anything that reads it. The paths are built from `folder.path / name`, the same expression that opens the file, so they name exactly what is on disk. Without EDITS the list is empty and the output is just the summary.

Parsing follows the neighbouring arguments and uses `strtoull`. Text that is not a number therefore becomes 0 and means no edits, which matches how the program treats a bad SEED. A value such as -1 wraps to a huge number and is refused by the limit. Since EDITS is positional, SEED has to be given with it, and the usage text says so with nested brackets. The one difference for existing calls concerns those that already pass a surplus fifth argument, which now has a meaning.

A test should build two trees with equal arguments, one without EDITS and one with EDITS set to 3. It should check that the paths and sizes match, that exactly three files differ, and that these are the three listed. A second run with the same EDITS should reproduce the edited tree exactly. It is also worth pinning that EDITS of 0 gives the plain tree, that EDITS equal to the number of non-empty files changes all of those, and that one more returns 2.

@@ -2,7 +2,11 @@
 // arguments on every machine: nested folders under "program", many small script files and
 // a few large resources.
 //
-// usage: quorrel-make-game-tree OUT FILES MEGABYTES [SEED]
+// usage: quorrel-make-game-tree OUT FILES MEGABYTES [SEED [EDITS]]
+//
+// EDITS is the number of files that get slightly different contents. Names, sizes and all
+// other files stay as they are without it, so two runs give a tree and a changed copy of it.
+// The changed files are listed after the summary.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,17 +50,44 @@
                                    "Battle", "Items",     "Interface",  "Sea",     "Store",
                                    "Text",   "Weather",   "Scripts",    "Loc",     "Anim"};
 
+// Picks count different candidates, which are indices below files, and returns one flag per
+// file. The count must not exceed the number of candidates.
+std::vector<bool> pickFiles(std::vector<std::size_t> candidates, std::size_t count,
+                            std::size_t files, Random& random) {
+    std::vector<bool> picked(files, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::swap(candidates[i], candidates[i + random.below(candidates.size() - i)]);
+        picked[candidates[i]] = true;
+    }
+    return picked;
+}
+
+// Changes up to sixteen bytes in a row and keeps the length. The content must not be empty.
+void editContent(std::vector<char>& content, Random& random) {
+    const std::size_t length = std::min<std::size_t>(16, content.size());
+    const std::size_t start = random.below(content.size() - length + 1);
+    for (std::size_t b = start; b < start + length; ++b) {
+        // Never zero, so that the byte is sure to differ afterwards.
+        const auto flip = static_cast<unsigned char>(1 + random.below(255));
+        content[b] = static_cast<char>(static_cast<unsigned char>(content[b]) ^ flip);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: " << argv[0] << " OUT FILES MEGABYTES [SEED]\n";
+        std::cerr << "usage: " << argv[0] << " OUT FILES MEGABYTES [SEED [EDITS]]\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
     const std::size_t files = std::strtoull(argv[2], nullptr, 10);
     const double target = std::strtod(argv[3], nullptr) * 1024 * 1024;
-    Random random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20041213);
+    const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20041213;
+    const std::size_t edits = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
+    Random random(seed);
+    // Edits draw from their own generator, so that they do not shift the rest of the tree.
+    Random editRandom(~seed);
     if (files == 0 || target <= 0) {
         std::cerr << "FILES and MEGABYTES must be positive\n";
         return 2;
@@ -86,6 +118,24 @@
         sum += s;
     }
     const double scale = target / sum;
+    const auto fileSize = [&](std::size_t i) {
+        return static_cast<std::size_t>(std::min(sizes[i] * scale, 256.0 * 1024 * 1024));
+    };
+
+    // Edits: only files with contents can change without changing their size.
+    std::vector<std::size_t> editable;
+    for (std::size_t i = 0; i < files; ++i) {
+        if (fileSize(i) > 0) {
+            editable.push_back(i);
+        }
+    }
+    if (edits > editable.size()) {
+        std::cerr << "EDITS must not exceed the number of non-empty files, " << editable.size()
+                  << "\n";
+        return 2;
+    }
+    const std::vector<bool> edited = pickFiles(editable, edits, files, editRandom);
+    std::vector<std::filesystem::path> editedPaths;
 
     std::vector<char> buffer;
     std::uint64_t written = 0;
@@ -97,11 +147,15 @@
         char name[64];
         std::snprintf(name, sizeof name, "file%06zu%s", i,
                       extensions[random.below(std::size(extensions))]);
-        const auto size = static_cast<std::size_t>(std::min(sizes[i] * scale, 256.0 * 1024 * 1024));
+        const std::size_t size = fileSize(i);
         buffer.resize(size);
         for (std::size_t b = 0; b < size; b += 8) {
             const std::uint64_t word = random.next();
             std::memcpy(buffer.data() + b, &word, std::min<std::size_t>(8, size - b));
+        }
+        if (edited[i]) {
+            editContent(buffer, editRandom);
+            editedPaths.push_back(folder.path / name);
         }
         std::ofstream(folder.path / name, std::ios::binary)
             .write(buffer.data(), static_cast<std::streamsize>(size));
@@ -109,5 +163,8 @@
     }
     std::cout << files << " files, " << folders.size() << " folders, " << written << " bytes in "
               << out.string() << "\n";
+    for (const std::filesystem::path& path : editedPaths) {
+        std::cout << "edited " << path.string() << "\n";
+    }
     return 0;
 }
